The stay-awake tests follow one run from its start to its end, so several ways of getting the request wrong go unnoticed. Nothing checks that the PC is left alone while the preparation question is still open. Nor does anything check that a second run in the same window asks again, or that a run stopped because Edge is minimised leaves no request behind. The cancelled-preparation test would also pass if its Cancel answer never reached a message box. Please cover these cases, because a lost request lets a long run stop, and a forgotten one keeps the PC on.

The parameterised `StayAwake` suite sets up its own observation: `SetUp` opens the library, ticks `chkOwn` and installs an `on_status` hook that records `win().awake` for each status text starting with "No.". The test then expects `awake_requests` to be exactly true, false. That is a good check for one run, but the recording belongs to a fixture that needs a `WayOut` parameter, so a plain `TEST_F` cannot use it. `StayAwakeNot` derives directly from `WalkFixture` and only looks at `awake_requests` after the press.

The cancelled case has a real weakness. It scripts a Cancel, presses `cmdTest` and expects no requests, without ticking `chkOwn` and without checking that the answer was used. If the tool ever refused the press with some other message box before reaching the question, `awake_requests` would still be empty and the test would pass for the wrong reason. With the new lines the setup matches the one whose runs do walk, and the scripted entry's `used` flag has to be true. In that same scenario the flag stays false and the test fails.

I move the opening, the tick and the status hook into a small base fixture, `AwakeWatch`, with `OpenWatched` as its entry point. The alternative is to repeat the hook in each new test, but then the "No." prefix and the meaning of the recording would live in several places. Adding more `WayOut` entries does not fit either: that struct describes how one run ends, whereas the new cases concern a second run or a run that never reaches an item. `StayAwake` keeps its parameter interface and its expectations and merely gets its recording from the base.

The base also records `win().awake` at each message box through `on_box`. `SimWindow` calls that hook once a box is answered, and the call happens before the tool can act on the answer. The first value therefore describes the moment the preparation question closes, and it should be false. If the tool asked for wakefulness just before the question, an accepted run would still give the requests true, false and awake items, so the present checks would accept it. The new check would see true as the first recorded value and fail. I make no claim about later boxes, since whether the closing message comes before or after the give-back is the form's choice.

For the second run I open five photos and press End while the second one is judged, so that the viewer still has items ahead when `cmdTest` is pressed again. After the first press the requests must be true, false, and after the second they must be true, false, true, false. A tool that remembered having asked already would leave the list at two entries and fail. I also compare the number of recorded items before and after the second press, so the second run has to reach items, and each recorded item must have been awake. The End action does not interfere again, because `WhenJudging` counts on past two and a scripted clock event runs once.

The minimised window is a start-up failure, so the walk should reach no item. I expect a message box, no recorded item and `awake` false at the end. I deliberately do not fix the request list here: asking before the check and giving back afterwards is as harmless as not asking at all. What matters is that nothing is left in force.

One detail of the helper needs care. `ASSERT_TRUE` inside `OpenWatched` returns from the helper only, not from its caller. In `SetUp` gtest still skips the test body after a fatal failure, and in the plain tests the failure is recorded while the later expectations run on. The existing `Start` helper behaves the same way, so I accept it here.

These tests depend on the form clearing its stop flag when a new run starts, which it probably does, since otherwise a window could serve only one interrupted run. No message title is fixed for the second run or for the minimised window, so rewording those boxes does not disturb tests that are about wakefulness.

@@ -13,17 +13,29 @@
   const char* last_box;
 };
 
-class StayAwake : public WalkFixture, public ::testing::WithParamInterface<WayOut> {
+// A walk that notes, at each item and at each message box, whether the PC is kept awake.
+class AwakeWatch : public WalkFixture {
  protected:
-  void SetUp() override {
-    sim::SimItem second = Photo("p2", "2024年4月1日");
-    if (GetParam().item) GetParam().item(second);
-    Open({Photo("p1", "2024年5月1日"), second, Photo("p3", "2024年3月1日")});
+  void OpenWatched(std::vector<sim::SimItem> items, sim::SimBrowser browser = {}) {
+    Open(std::move(items), std::move(browser));
     ASSERT_TRUE(win().UserSetChecked(Ctl::chkOwn, true));
     // The status line names each item as the walk goes.
     win().on_status = [this](const std::string& status) {
       if (status.starts_with("No.")) awake_at_items.push_back(win().awake);
     };
+    // A box is noted once it is answered, before the tool acts on the answer.
+    win().on_box = [this](const sim::ShownBox&) { awake_at_boxes.push_back(win().awake); };
+  }
+  std::vector<bool> awake_at_items;
+  std::vector<bool> awake_at_boxes;
+};
+
+class StayAwake : public AwakeWatch, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void SetUp() override {
+    sim::SimItem second = Photo("p2", "2024年4月1日");
+    if (GetParam().item) GetParam().item(second);
+    OpenWatched({Photo("p1", "2024年5月1日"), second, Photo("p3", "2024年3月1日")});
     switch (GetParam().during) {
       case During::Nothing:
         break;
@@ -35,7 +47,6 @@
         break;
     }
   }
-  std::vector<bool> awake_at_items;
 };
 
 // The PC is kept awake through the whole walk and given back however the run ends.
@@ -47,6 +58,9 @@
   EXPECT_FALSE(win().awake);
   ASSERT_FALSE(awake_at_items.empty());
   for (bool awake : awake_at_items) EXPECT_TRUE(awake);
+  // The first box is the preparation question: nothing is asked before its answer.
+  ASSERT_FALSE(awake_at_boxes.empty());
+  EXPECT_FALSE(awake_at_boxes.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,14 +73,43 @@
                       WayOut{"WindowClosed", {}, During::WindowClosed, "中断"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class StayAwakeNot : public WalkFixture {};
+class StayAwakeAgain : public AwakeWatch {};
+
+// Each run asks for itself: what the run before gave back is asked for anew.
+TEST_F(StayAwakeAgain, WhenTheNextRunStarts) {
+  OpenWatched({Photo("p1", "2024年5月1日"), Photo("p2", "2024年4月1日"),
+               Photo("p3", "2024年3月1日"), Photo("p4", "2024年2月1日"),
+               Photo("p5", "2024年1月1日")});
+  EndWhileJudging(2);
+  win().UserPress(Ctl::cmdTest);
+  ASSERT_EQ(win().awake_requests, (std::vector<bool>{true, false}));
+  const std::size_t first_run_items = awake_at_items.size();
+  win().UserPress(Ctl::cmdTest);
+  EXPECT_EQ(win().awake_requests, (std::vector<bool>{true, false, true, false}));
+  EXPECT_GT(awake_at_items.size(), first_run_items);
+  for (bool awake : awake_at_items) EXPECT_TRUE(awake);
+}
+
+class StayAwakeNot : public AwakeWatch {};
 
 // A run the person does not start asks nothing.
 TEST_F(StayAwakeNot, WhenThePreparationIsCancelled) {
-  Open({Photo("p1", "2024年5月1日")});
+  OpenWatched({Photo("p1", "2024年5月1日")});
   win().Answer("", MsgAnswer::Cancel);
   ASSERT_TRUE(win().UserPress(Ctl::cmdTest));
+  EXPECT_TRUE(win().answers().front().used);
   EXPECT_TRUE(win().awake_requests.empty());
+}
+
+// A run that a start-up check stops reaches no item and leaves no request behind.
+TEST_F(StayAwakeNot, AfterEdgeIsFoundMinimized) {
+  sim::SimBrowser browser;
+  browser.minimized = true;
+  OpenWatched({Photo("p1", "2024年5月1日"), Photo("p2", "2024年4月1日")}, browser);
+  win().UserPress(Ctl::cmdTest);
+  EXPECT_FALSE(win().boxes.empty());
+  EXPECT_TRUE(awake_at_items.empty());
+  EXPECT_FALSE(win().awake);
 }
 
 }  // namespace
